Several store tests compare the result of a table query with hand-written expectations in an awkward way: they assert the row count first, then pick out rows by index and compare each with a spelled-out vector of strings. The map rows in the update test even need iterator arithmetic to cut off the date. When a count is wrong, the test stops without showing which rows came back.

Please make these expectations read as the table contents they describe, so that a failure shows the rows themselves. Everything checked today must still be checked, including the stored dates.

The tests read the tables directly through `query`, which returns a vector of rows, each a vector of texts with NULL given as "<null>". The checks on those results do not use that shape. They assert `size()`, index into the result, and compare each row with a parenthesised `std::vector<std::string>{...}`. The expected table is therefore scattered over a count and several separate statements, and the type name takes up more room than some of the values.

The pattern also weakens the failure output. `ASSERT_EQ` on a size prints two numbers and returns from the test function. If the node query in the update test gives two rows instead of three, the present code reports 2 against 3 and stops. It does not say which node is missing, and the checks on the map rows after it never run.

The most awkward spot is the map comparison in the update test. The query selects seven columns with `map_date` last, and the check on the first map builds a temporary vector from `begin()` to `end() - 1` to drop the date. It then reads the date as `maps[0][6]`. Both expressions depend on where the date stands in the SELECT list. If someone appended an eighth column, `end() - 1` would cut off that new column and leave the date in the comparison.

googletest can already compare nested vectors and print them, so comparing the whole result needs no helper function. I only need a short name for the type. Two aliases in the anonymous namespace, `Row` for a vector of strings and `Rows` for a vector of `Row`, are enough. They keep the type that `query` returns, so no conversion is involved. Matchers from gmock would be another way to express this, but they would bring in a further header and perhaps a further library to link, for something that plain equality does well.

With the aliases, each expected result becomes one value that looks like the table. In the update test, the three node rows stand under each other as `expectedNodes`, and one `EXPECT_EQ(nodes, expectedNodes)` covers their number, their order and their contents. The size assertion there becomes redundant, because vectors of different lengths are never equal. For the two-row example above, the new check fails and prints both the rows that came back and the three that were expected, so the missing node can be read off directly. The map checks then still run.

The single-row checks follow the same form. For the text "Bob's map", the present loop asserts one row and then compares `node[0]` with three copies of that text. The new check compares `node` with a `Rows` value holding exactly that one row. No row at all, or a second row for the same map, still fails. The only difference is that the loop continues to the next text after such a failure, which gives more information and passes nothing that failed before. The insert test compares its whole result in the same way, and the comment about column order stays beside the values it explains.

For the maps, I would rather ask for the date in its own query than keep slicing. The first query then selects the six columns with fixed values, and its two rows can be compared whole: "1", "Root's", "rn", "rl", "8", "1,2" for the first map and "2", "m2", two empty texts, "0", "<null>" for the second. Both rows have six entries, so nothing has to be cut off.

The second query returns only `map_date`, ordered by `map_id`. The existing date checks carry over: the first date must look like a stored date and must differ from "2000-01-01 00:00:00", while the second must still equal that value. Here I keep the size assertion, because the following lines index into `dates`, and indexing an empty result would be undefined behaviour rather than a clean failure. The fixture uses a fixed time, so an exact comparison for the first date is probably possible, but that is a stricter check on how the date is written and I leave it out of this change.

One language detail needs care. A braced list passed directly to `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so the inline `Rows` value in the text test keeps its outer parentheses. Where the list is longer, I give it a name first, which avoids the parentheses and reads better. The nested braces are safe for these types: the outer list builds the rows, and each inner list builds one `Row` from its strings.

The tests themselves are what has to remain strict here. Every value that is compared today appears again in the new expectations, and every row count is still enforced, either by whole-result equality or by the remaining assertion on `dates`. Nothing in the store has to change, and the same rows that satisfy the present checks satisfy the new ones.

@@ -11,6 +11,11 @@
 using storetest::query;
 
 namespace {
+
+// What query() returns: the rows in order, each with its columns as texts. Expected tables are
+// written in the same shape and compared whole, so a failure prints every row.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // The fixture supplies the store, the path of its file, a sink that records what the store hands
 // out, and an environment with a settable time and language. Many checks query the tables
@@ -45,8 +50,7 @@
         const auto node =
             query(dbPath(), "SELECT node_name, node_note, node_link FROM table_node WHERE root_id=" +
                                 std::to_string(id));
-        ASSERT_EQ(node.size(), 1u);
-        EXPECT_EQ(node[0], (std::vector<std::string>{texts[i], texts[i], texts[i]}));
+        EXPECT_EQ(node, (Rows{{texts[i], texts[i], texts[i]}}));
     }
 }
 
@@ -54,13 +58,13 @@
     createStore();
     // No two arguments are alike, so swapping any two of them would change the row.
     store()->insertMapToDB(5, "name", "note", "link", "home", "created", "date", 3, 77, 2, "collab");
-    const auto row = query(dbPath(), "SELECT * FROM table_map WHERE map_id=5");
-    ASSERT_EQ(row.size(), 1u);
+    const auto rows = query(dbPath(), "SELECT * FROM table_map WHERE map_id=5");
     // The columns do not follow the argument order: the date is the seventh argument but comes
     // fifth in the row, ahead of the home title. Columns that the insert does not fill read as
     // "<null>".
-    EXPECT_EQ(row[0], (std::vector<std::string>{"5", "name", "note", "link", "date", "home", "created",
-                                                "<null>", "3", "77", "<null>", "<null>", "2", "collab"}));
+    const Rows expected = {{"5", "name", "note", "link", "date", "home", "created", "<null>", "3", "77",
+                            "<null>", "<null>", "2", "collab"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(DatabaseManagerRowsTest, LookupsOnEmptyAndFilledTables) {
@@ -129,26 +133,30 @@
         query(dbPath(),
               "SELECT root_id, node_id, pos_x, pos_y, node_color, node_icon, node_name, node_note, "
               "node_link, node_linked_str FROM table_node ORDER BY root_id, node_id");
-    ASSERT_EQ(nodes.size(), 3u);
     // 10.5 and -7.25 are exact in binary floating point, so they can be compared as text without
     // rounding.
-    EXPECT_EQ(nodes[0], (std::vector<std::string>{"1", "1", "10.5", "-7.25", "9", "5", "A's", "note", "link",
-                                                  "<null>"}));
-    EXPECT_EQ(nodes[1], (std::vector<std::string>{"1", "2", "2.0", "2.0", "0", "0", "b", "", "", "1"}));
-    EXPECT_EQ(nodes[2], (std::vector<std::string>{"2", "1", "3.0", "3.0", "0", "0", "c", "", "", "<null>"}));
-
-    const auto maps =
-        query(dbPath(),
-              "SELECT map_id, map_name, map_note, map_link, node_icon, map_linked_str, map_date FROM "
-              "table_map ORDER BY map_id");
-    ASSERT_EQ(maps.size(), 2u);
-    // The date is the last column and now depends on the clock, so it is cut off here and checked
-    // on its own.
-    EXPECT_EQ(std::vector<std::string>(maps[0].begin(), maps[0].end() - 1),
-              (std::vector<std::string>{"1", "Root's", "rn", "rl", "8", "1,2"}));
-    EXPECT_TRUE(storetest::looksLikeStoredDate(maps[0][6]));
-    EXPECT_NE(maps[0][6], "2000-01-01 00:00:00");
-    EXPECT_EQ(maps[1], (std::vector<std::string>{"2", "m2", "", "", "0", "<null>", "2000-01-01 00:00:00"}));
+    const Rows expectedNodes = {
+        {"1", "1", "10.5", "-7.25", "9", "5", "A's", "note", "link", "<null>"},
+        {"1", "2", "2.0", "2.0", "0", "0", "b", "", "", "1"},
+        {"2", "1", "3.0", "3.0", "0", "0", "c", "", "", "<null>"},
+    };
+    EXPECT_EQ(nodes, expectedNodes);
+
+    const auto maps = query(dbPath(),
+                            "SELECT map_id, map_name, map_note, map_link, node_icon, map_linked_str "
+                            "FROM table_map ORDER BY map_id");
+    const Rows expectedMaps = {
+        {"1", "Root's", "rn", "rl", "8", "1,2"},
+        {"2", "m2", "", "", "0", "<null>"},
+    };
+    EXPECT_EQ(maps, expectedMaps);
+
+    // The date of map 1 now depends on the clock, so the dates are read and checked on their own.
+    const auto dates = query(dbPath(), "SELECT map_date FROM table_map ORDER BY map_id");
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_TRUE(storetest::looksLikeStoredDate(dates[0][0]));
+    EXPECT_NE(dates[0][0], "2000-01-01 00:00:00");
+    EXPECT_EQ(dates[1][0], "2000-01-01 00:00:00");
 }
 
 TEST_F(DatabaseManagerRowsTest, DeletesRemoveTheirRowsAndTellTheSink) {
